While an event is dragged in the day timeline, the preview is hard to trust. Its label is read off the painted pixels, so a short event drawn taller than its length shows the wrong duration. A move gives no end time. The label also disappears above the top edge or the scrolled view, and it is cut off in narrow columns. The label should give the start and end the event would get, plus the length for a resize, and stay readable in view. Lines across the day should mark the moving edges, and the original block should fade meanwhile.

The preview in paintGhost has one job, which is to tell the user what releasing the button will do. At present it draws a dashed outline and one line of text. For a resize the text is a bare length such as "45 min", and for a move it is a bare start time. Neither form gives the end of the event, which is what people usually check when they fit something before the next appointment.

The more serious weakness is where the numbers come from. Both TimelineDrag::resizeLabelMinutes and TimelineDrag::moveLabelMinutes take only the ghost rectangle and the row height, so the label is a measurement of pixels. Blocks are painted with a minimum height, so the rectangle of a short event is taller than its duration. The ghost starts from m_drag.block(), which is the block as painted, and it inherits that extra height.

Take a row height of 48 and an event from 9:00 to 9:15 whose block is stretched to 25 px, although its 15 minutes are worth only 12 px. Extending it by 15 minutes makes the ghost 37 px tall, and 37 px at 48 px per hour reads as about 46 minutes. The event would really be 30 minutes long. With the new code the label reads "9:00 AM – 9:30 AM (30 min)" on the 12-hour clock, because it starts from the stored times and adds the drag's minutes.

Moves suffer in a smaller way. An event at 10:07 sits at y = 485 after truncation, and moving it 15 minutes later puts the ghost at 497, which reads back as about 10:21 rather than 10:22. Taking the start from the event removes that rounding as well.

The second problem is placement. The label occupies a 16 px strip that begins 18 px above the ghost. With the ghost at y = 0 the strip runs from -18 to -2, so it is entirely outside the widget. The same happens inside a scroll area: if the visible part starts at y = 600 and a block that begins at y = 480 is resized from its bottom edge, the label is painted at 462, where the user cannot see it. That is precisely the case of a long event, where the length matters most.

The third problem is width. The text gets ghost.width() - 8 pixels, and an overlap column may be as narrow as 24 px, which leaves 16 px for a time like "10:30 AM". The text also has no background, so it is drawn straight over whatever block lies behind it. I therefore size the label to its text, give it a filled background with an accent border, and let it extend past the ghost. It is elided only if the whole area right of the gutter is too small.

To get real times I need the event being dragged. The drag session exposes the event id and the pressed block but not the occurrence start, and occurrences of one series share an id. The hit regions of the current frame hold id, rectangle and instance start together, so draggedEvent matches the id and the rectangle there and then finds the event with that start. This works because paintEvents rebuilds m_hits before paintGhost runs, and I state that order in a comment at the two calls. Adding an accessor to the session would be more direct, but it would widen an interface shared with the multi-day timeline for the sake of one label.

The match can fail when a reload or a window resize changes the layout while the button is held. In that case dragTimes falls back to the two TimelineDrag functions, so the label is no less accurate than today's and still gives a range. The fade is simply absent for that frame.

I keep the calculation in minutes of the wall clock, counted from the shown day's midnight, and pass them to TimelineBlockText::timeRange on a UTC date. The present code already uses a UTC date so that no daylight change alters the shown time, and that reasoning still holds. Reusing timeRange gives the label the same wording as a block's own time line, including the weekdays when the event would end on a later day. An event without an end shows only its start while it is moved.

One result differs deliberately. moveLabelMinutes clamps to 0:00 through 23:45, whereas times taken from the event are not clamped. A one-hour event at 11:00 PM moved 30 minutes later now shows a range that ends at 12:30 AM the next day, with weekdays. That agrees with requestMove, which passes the minute offset on unchanged. For a resize I stop the end at the start, so the label never shows a negative length. How the host treats a length of zero, or a resize of an event without an end, still has to be checked.

The label rectangle keeps its usual place just above the ghost whenever that fits. Otherwise it moves inside, 2 px below the ghost's top or the visible top, whichever is lower, and it is then held within the bottom, right and left limits. In the scrolled example it lands at y = 602. The visible area comes from the parent's rectangle translated by the widget's position, and a widget without a parent uses its own rectangle. The base class probably repaints on a scroll, since it overrides moveEvent; that is worth confirming, because the label depends on the scroll position.

Two more cues complete the preview. A thin accent line crosses the day at each edge that moves, so both edges can be read against the hour labels: a move gets its start and its end when it has one, and a resize gets only its end. The lines stand at the calculated times, not at the ghost's edges, so for a stretched block they show the true end. The original block meanwhile uses the alphas that dimmed events already have. An event that a filter already dims looks no fainter while it is dragged, which I accept in preference to a third set of alphas.

The fade depends on showsGhost, so a press without travel, or a drag brought back to its origin, leaves the block at full strength. It also compares the rectangle, so only the dragged occurrence of a series fades. Hit regions are recorded before any of this and keep their content, and the signals and dragMinutes are untouched.

Tests should pin down the stretched 15-minute event and confirm that its resize still requests only the dragged minutes. A rendered check can drag a block to midnight and look for the label's background colour inside the widget, then repeat this in a scroll area with the block's top out of view. Another can compare the source block's fill before and during a drag, with a second occurrence of the same id on the day to show that it does not change. Finally, the hit regions should be equal before and during the drag.

@@ -2,13 +2,15 @@
  * Paints one day's timeline and records a hit region for each drawn block, which the inherited
  * pointer handling reads. paintEvent draws the background, the shading outside working hours, the
  * hour lines and labels, and the current-time line. paintEvents then lays the day's occurrences
- * out in overlap columns, and paintGhost draws the drag preview on top. m_hits is cleared and
- * rebuilt in each paintEvents call, so hit testing follows the last painted frame. The overrides
- * at the end turn the base class's drag and slot gestures into this widget's signals.
+ * out in overlap columns, and paintGhost draws the drag preview on top: the ghost, a guide line at
+ * each moving edge and a label with the times the event would get. m_hits is cleared and rebuilt
+ * in each paintEvents call, so hit testing follows the last painted frame. The overrides at the
+ * end turn the base class's drag and slot gestures into this widget's signals.
  */
 #include "DayTimelineWidget.h"
 
 #include "TimelineBlockText.h"
+#include "TimelineHitRegions.h"
 
 #include "Clock.h"
 #include "Theme.h"
@@ -25,6 +27,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 // dragState() casts the session's state straight to DragState, so the two enums must keep the same
 // values; this check fails the build if they drift apart.
@@ -57,6 +60,130 @@
     QFont font = base;
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The times a drag gives its event, in wall-clock minutes after the shown day's midnight. They
+// may lie outside the day; `end` is absent for a moved event that has none.
+struct DragTimes
+{
+    int start = 0;
+    std::optional<int> end;
+};
+
+int minutesAfterMidnight(const QDateTime& time, const QDate& day)
+{
+    const QDateTime local = time.toTimeZone(QTimeZone::systemTimeZone());
+    return int(day.daysTo(local.date())) * 24 * 60 + local.time().hour() * 60 +
+           local.time().minute();
+}
+
+// Whether `block` of the event is the one a ghost is shown for. Occurrences of a series share the
+// id, so the rectangle decides between them.
+bool isDragged(const TimelineDragSession& drag, const QString& eventId, const QRect& block)
+{
+    return drag.showsGhost() && drag.eventId() == eventId && drag.block() == block;
+}
+
+// The occurrence under drag, found through the blocks of this frame; null when a reload or a new
+// layout has changed its block since the press.
+const Event* draggedEvent(const QList<Event>& events, const TimelineHitRegions& hits,
+                          const TimelineDragSession& drag)
+{
+    for (const TimelineHitRegions::Region& region : hits.regions()) {
+        if (!isDragged(drag, region.eventId, region.rect))
+            continue;
+        for (const Event& event : events) {
+            if (event.id == region.eventId && event.startTime == region.instanceStart)
+                return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Taken from the event's own times, since a short event's block is taller than its length. Only
+// without the event are they read off the ghost.
+DragTimes dragTimes(const Event* event, const QDate& day, const TimelineDragSession& drag,
+                    const QRect& ghost, int rowHeight)
+{
+    if (!event) {
+        const int start = TimelineDrag::moveLabelMinutes(ghost, rowHeight);
+        return {start, start + TimelineDrag::resizeLabelMinutes(ghost, rowHeight)};
+    }
+    DragTimes times;
+    times.start = minutesAfterMidnight(event->startTime, day);
+    if (event->endTime)
+        times.end = minutesAfterMidnight(*event->endTime, day);
+    if (drag.state() == TimelineDragSession::State::Resizing) {
+        // The end never passes the start, so the length shown is never negative.
+        times.end = std::max(times.end.value_or(times.start) + drag.minutes(), times.start);
+    } else {
+        times.start += drag.minutes();
+        if (times.end)
+            *times.end += drag.minutes();
+    }
+    return times;
+}
+
+// The range as a block words it, followed by the length for a resize.
+QString dragLabel(const DragTimes& times, const QDate& day, bool resizing, const QString& pattern)
+{
+    // UTC only carries the minutes to the formatter, so no zone offset or daylight change can
+    // alter the shown times.
+    const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+    Event shown;
+    shown.startTime = midnight.addSecs(times.start * 60);
+    if (times.end)
+        shown.endTime = midnight.addSecs(*times.end * 60);
+    const QString range = TimelineBlockText::timeRange(shown, pattern, QTimeZone::utc());
+    if (!resizing || !times.end)
+        return range;
+    return QStringLiteral("%1 (%2 min)").arg(range, QString::number(*times.end - times.start));
+}
+
+// The part of the widget its parent (the scroll area's viewport) shows; all of it without one.
+QRect visibleArea(const QWidget& widget)
+{
+    const QWidget* viewport = widget.parentWidget();
+    if (!viewport)
+        return widget.rect();
+    const QRect shown = widget.rect().intersected(viewport->rect().translated(-widget.pos()));
+    return shown.isEmpty() ? widget.rect() : shown;
+}
+
+// A line across the day at `minutes`; nothing for a time outside the day.
+void paintGuide(QPainter& painter, int minutes, int rowHeight, int width)
+{
+    if (minutes < 0 || minutes > 24 * 60)
+        return;
+    const int y = minutes * rowHeight / 60;
+    painter.setPen(QPen(withAlpha(Theme::accent(), 120), 1));
+    painter.drawLine(TimelineGeometry::gutterWidth, y, width, y);
+}
+
+// Paints the label 2 px above the ghost, or inside it where that would leave `area`, and always
+// within `area`. It is as wide as its text, whatever the width of the ghost.
+void paintDragLabel(QPainter& painter, const QString& text, const QRect& ghost, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The spare pixel keeps a rounded-down advance from eliding text that fits.
+    const int textWidth = std::min(metrics.horizontalAdvance(text) + 1, area.width() - 8);
+    QRect label(ghost.x(), 0, textWidth + 8, metrics.height() + 2);
+    label.moveTop(ghost.y() - 2 - label.height());
+    if (label.top() < area.top())
+        label.moveTop(std::max(ghost.y(), area.top()) + 2);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(area.bottom());
+    if (label.right() > area.right())
+        label.moveRight(area.right());
+    if (label.left() < area.left())
+        label.moveLeft(area.left());
+
+    painter.setPen(QPen(Theme::accent(), 1));
+    painter.setBrush(Theme::surface());
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Theme::textPrimary());
+    painter.drawText(label.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
 }
 
 } // namespace
@@ -171,6 +298,8 @@
         painter.drawEllipse(QPoint(gutterWidth, y), 5, 5);
     }
 
+    // The ghost comes second: it lies over the blocks, and it finds the dragged event through the
+    // hits paintEvents has just recorded.
     paintEvents(painter);
     paintGhost(painter);
 }
@@ -227,11 +356,13 @@
 
         const QColor colour = ViewData::itemColor(event, m_calendarColors);
         // A dimmed block keeps its colour with lower alpha: 28 instead of 96 for the fill, 80
-        // instead of opaque for the 4 px stripe, and 140 for the text.
-        const bool dimmed = m_dimmed.contains(FilterEngine::OccurrenceKey::of(event));
-        m_blockPainter.fill(painter, block, 4, withAlpha(colour, dimmed ? 28 : 96));
+        // instead of opaque for the 4 px stripe, and 140 for the text. A block under drag fades
+        // the same way in its old place while the ghost shows the new one.
+        const bool faded = m_dimmed.contains(FilterEngine::OccurrenceKey::of(event)) ||
+                           isDragged(m_drag, event.id, block);
+        m_blockPainter.fill(painter, block, 4, withAlpha(colour, faded ? 28 : 96));
         m_blockPainter.fill(painter, QRect(block.left(), block.top(), 4, block.height()), 4,
-                            dimmed ? withAlpha(colour, 80) : colour);
+                            faded ? withAlpha(colour, 80) : colour);
         // Selection goes by event id, so every occurrence of a selected series is outlined.
         if (event.id == m_selectedEventId) {
             painter.setPen(QPen(colour, 2));
@@ -250,7 +381,7 @@
         // Text starts 12 px in, past the 4 px colour stripe, and leaves 8 px on the right.
         const QRect text(block.left() + 12, block.top() + shift + inset, block.width() - 20,
                          block.height() - shift - 2 * inset);
-        const QColor textColour = dimmed ? withAlpha(windowText, 140) : windowText;
+        const QColor textColour = faded ? withAlpha(windowText, 140) : windowText;
 
         // Glyphs too stay in the block: a narrow one leaves no room for both.
         painter.save();
@@ -291,34 +422,30 @@
 {
     if (!m_drag.showsGhost())
         return;
-    // The label depends on the drag: a resize shows its length in minutes, and a move shows the
-    // new start time.
+    // Both drags show the new start and end; a resize adds the length in minutes.
     const bool resizing = m_drag.state() == TimelineDragSession::State::Resizing;
     const int row = rowHeight();
     const QRect ghost = TimelineDrag::ghostRect(m_drag.block(), resizing, m_drag.minutes(), row);
+    const DragTimes times =
+        dragTimes(draggedEvent(m_events, m_hits, m_drag), m_date, m_drag, ghost, row);
+    // Only an edge that moves gets a guide: a resize leaves the start where it is.
+    if (!resizing)
+        paintGuide(painter, times.start, row, width());
+    if (times.end)
+        paintGuide(painter, *times.end, row, width());
+
     QPen pen(Theme::accent(), 1.6);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(withAlpha(Theme::accent(), 40));
     painter.drawRoundedRect(ghost, 4, 4);
 
-    QString label;
-    if (resizing) {
-        label = QStringLiteral("%1 min").arg(TimelineDrag::resizeLabelMinutes(ghost, row));
-    } else {
-        const int minutes = TimelineDrag::moveLabelMinutes(ghost, row);
-        // A fixed UTC date only carries the minutes to the formatter, so no zone offset or
-        // daylight change can alter the shown time.
-        label = TimeFormat::format(
-            QDateTime(QDate(2000, 1, 1), QTime(minutes / 60, minutes % 60), QTimeZone::utc()),
-            TimeFormat::timePattern(m_appState));
-    }
+    // The label stays right of the gutter, in the part of the day that is scrolled into view.
+    QRect area = visibleArea(*this);
+    area.setLeft(std::max(area.left(), TimelineGeometry::eventAreaLeft));
     // The label font is bold, one point smaller, and never below 8 points.
     painter.setFont(smallerFont(boldFont(font()), 8));
-    painter.setPen(Theme::textPrimary());
-    // The label sits in a 16 px strip 18 px above the ghost.
-    painter.drawText(QRect(ghost.x() + 4, ghost.y() - 18, ghost.width() - 8, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    paintDragLabel(painter, dragLabel(times, m_date, resizing, timePattern()), ghost, area);
 }
 
 void DayTimelineWidget::requestMove(const QString& eventId, const QDateTime& instanceStart, int,
